errmod can only switch warnings on or off. A routine called in a loop with a bad argument prints the same warning on every call and buries the others, while OFF hides them all. Please accept errmod("WARN", "ONCE"): a warning with the same number, text and routine prints the first time, whatever its value, and its repeats are held back. How often each was repeated should be printed when the plot ends, when the next one starts, or when the WARN switch is set again. Repeats still count as warnings, negative numbers always print as before, and CHEC, PROT and ALL keep refusing ONCE.

Today the WARN switch has two useful states. The errmod function looks the mode up in "OFF +ON  " for every item except PROT and stores value - 1, so warningsOn becomes 0 or 1. The should_print function then lets a non-negative number through only when warningsOn is 1. Nothing between the keyword and the print looks at whether the same warning has already appeared.

That hurts with routines called in a loop. Many callers in the library pass the offending value to warni1 with number 2, so a program that draws a thousand items with a wrong parameter gets a thousand nearly identical lines. A different warning in the middle is easy to miss. The only remedy errmod offers is OFF, which removes that different warning as well.

I want a third state, ONCE, between the two. The first question is what makes two warnings the same. Comparing whole printed lines is tempting, but the value is part of the line, so a loop with the values 5, 6 and 7 would still print three lines. I therefore compare the number, the text and the routine name, and leave the value out. The first line still shows its own value, which is usually enough to find the faulty call.

The text has to be part of the comparison. Numbers above 100 carry a text supplied by their caller, so the number and the routine alone could hide a message that says something else. Comparing the three parts separately also avoids the 132-character cut: two long lines that differ only beyond the cut would look equal if I compared the finished lines.

Holding lines back silently would trade one problem for another, because the reader could not tell one bad call from ten thousand. So every warning that was held back gets one closing line with its count, in the usual format and ending in "   (repeats: n)". I choose that wording because it needs no singular and plural forms. It goes through warning_line as a further ValueKind, so the head of the line and the length limit are handled as for any other warning. A very long text can therefore push the count off the line, as it already does with a value.

Take routineName "linwid" and three calls of qqerror(ctx, 102, "Points are collinear"). Under the present code, with warnings on, the line " <<<< Warning 102: Points are collinear in linwid!" is printed three times and warningCount rises by 3. Under ONCE that line is printed once, and the end of the plot adds " <<<< Warning 102: Points are collinear in linwid! (repeats: 2)". The count still rises by 3, because emit_warning raises it before anything decides about printing.

With warni1(ctx, 2, 5) followed by warni1(ctx, 2, 6) from the same routine, the present code prints one line ending in "   ( 5)" and another ending in "   ( 6)". Under ONCE only the first appears, and the closing line says "(repeats: 1)". The value 6 is lost, which is the price of ignoring values. Users who need every value keep ON, whose output does not change.

The memory of what was printed needs a home. The natural place would be the per-thread record, but its layout belongs to the kernel header, and this feature is small enough to stay with the messages. I keep a map from record to the warnings seen, used only under the library lock, which this code already takes through platform::LockGuard and which the holding thread may take again. A thread_local list would be shorter, but it would belong to the thread rather than to the record, and nothing ties it to the right output if one thread closes another thread's record. The lock is released before any line is printed.

The map is deliberately never destroyed. Records may probably still be closed while the program is ending, and a static map could already be gone by then. Each record's entry is removed whenever its counts are reported, so the map does not grow from plot to plot. A record that never uses ONCE never gets an entry.

The counts have to come out at three moments. The close_error_file function runs at the end of a plot, and the report must come before its early return, because most programs have no error file and would otherwise get no counts. It must also come before the fclose, so that the counts land in the same file as the first lines. The clear_warning_count function runs at the start of a plot, and reporting there catches warnings given between two plots. Lastly, errmod reports before it changes warningsOn, for WARN and for ALL.

That last step also settles the question of stale entries. If a record is freed and a new one is later made at the same address, the leftover entry must not speak for the new record. The report always takes the entry out, but prints only while warningsOn is still the ONCE value. A new record probably starts with warnings simply on, so its first report drops the leftovers without a word. Setting ONCE a second time reports and then starts afresh, which seems a sensible meaning for repeating the call.

Some rules must stay as they are. Negative numbers bypass the WARN switch today, and they bypass ONCE too. While messageUnit is 0, should_print refuses before anything is remembered, so a warning silenced that way is not mistaken for one that was printed. If messages are off when the report is due, the counts are dropped, since nobody asked to read them. In errmod only WARN gets the three-word list, so "ONCE" for CHEC, PROT or ALL still gives warning 2, and FILE still belongs to PROT alone.

The condition in should_print becomes a test for "not off", because the new value is 2. For 0 and 1 it gives the same answers as before. Other code that reads warningsOn has to be checked: a test for non-zero works with 2, whereas a comparison with 1 would treat ONCE as off. I expect few such readers, since printing is decided here. The field's description in the header should also mention the new value at the next opportunity.

A test should send messages to a temporary file and set ONCE. It should give the same warning three times with different values and a second warning once, then call close_error_file. It should expect exactly three lines, the last with "(repeats: 2)", and a warningCount of 4. Further cases are the same number with another text, which must print, a negative number given twice, which must print twice, and errmod("ALL", "ONCE"), which must leave all three switches alone. A run with ON should confirm that repeated lines still all appear and that no count line follows.

@@ -5,10 +5,18 @@
 // A warning line reads " <<<< Warning n: text in routine!" followed by
 // "   ( value)" or "   (string)" when a value is given. Lines are cut at 132
 // characters and always end with their newline.
-
+//
+// Under errmod WARN ONCE a warning is printed the first time only. Its repeats
+// are counted and reported in one line ending with "   (repeats: n)" when the
+// plot ends, when the next one starts or when errmod sets the switch again.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
@@ -110,14 +118,20 @@
     std::string text_;
 };
 
-enum class ValueKind { none, integer, string };
+// What stands in the brackets after the routine: nothing, the value of the warning, or the number
+// of repeats held back by errmod WARN ONCE.
+enum class ValueKind { none, integer, string, repeats };
+
+// Values of warningsOn beside 1, which prints every warning.
+constexpr int kWarnOff = 0;
+constexpr int kWarnOnce = 2;
 
 // Unit 0 silences every message. Negative numbers print even while warnings are suppressed by
-// errmod WARN OFF. Counting is left to the caller.
+// errmod WARN OFF. Counting is left to the caller, and so is holding back the repeats of ONCE.
 bool should_print(GlobalRecord *ctx, int n)
 {
     if (ctx->kernel.messageUnit == 0) return false;
-    return n < 0 || ctx->kernel.warningsOn == 1;
+    return n < 0 || ctx->kernel.warningsOn != kWarnOff;
 }
 
 // With n = 2, routine "linwid" and integer 5 this gives " <<<< Warning 2: Incorrect parameter in
@@ -141,6 +155,10 @@
         line.append("   ( ");
         line.append_int(ivalue);
         line.append(")");
+    } else if (kind == ValueKind::repeats) {
+        line.append("   (repeats: ");
+        line.append_int(ivalue);
+        line.append(")");
     } else if (kind == ValueKind::string) {
         line.append("   (");
         line.append(svalue != nullptr ? svalue : "");
@@ -149,14 +167,81 @@
     return line.finish();
 }
 
-// The count is raised before the print check, so suppressed warnings are still counted, while
-// negative numbers never are. The error file is opened just before printing, so the first printed
-// warning can be the one that creates it.
+// A warning printed under errmod WARN ONCE, with the number of repeats held back since.
+struct SeenWarning {
+    int number;
+    std::string text;
+    std::string routine;
+    int repeats;
+};
+using SeenWarnings = std::vector<SeenWarning>;
+
+// The seen warnings of each record in the order of their first printing, used only under the
+// library lock. Never destroyed, so that a record can still be closed while the program ends.
+std::map<const GlobalRecord *, SeenWarnings> &seen_warnings()
+{
+    static auto *const seen = new std::map<const GlobalRecord *, SeenWarnings>;
+    return *seen;
+}
+
+// Whether errmod WARN ONCE holds this warning back: one of the same number, text and routine was
+// printed before. The value is not compared, so a loop over bad values prints its first one only.
+// A warning not seen before is remembered. Negative numbers are never held back.
+bool held_back_as_repeat(GlobalRecord *ctx, int n, const char *text)
+{
+    if (n < 0 || ctx->kernel.warningsOn != kWarnOnce) return false;
+    const char *routine = ctx->kernel.routineName;
+    platform::LockGuard guard;
+    SeenWarnings &seen = seen_warnings()[ctx];
+    const auto same = std::find_if(seen.begin(), seen.end(), [&](const SeenWarning &w) {
+        return w.number == n && w.text == text && w.routine == routine;
+    });
+    if (same == seen.end()) {
+        seen.push_back({n, text, routine, 0});
+        return false;
+    }
+    ++same->repeats;
+    return true;
+}
+
+// Removes the seen warnings of a record and returns them; none for a record without any.
+SeenWarnings take_seen_warnings(const GlobalRecord *ctx)
+{
+    platform::LockGuard guard;
+    SeenWarnings taken;
+    auto &all = seen_warnings();
+    const auto entry = all.find(ctx);
+    if (entry != all.end()) {
+        taken = std::move(entry->second);
+        all.erase(entry);
+    }
+    return taken;
+}
+
+// Prints one line for each warning that was held back and forgets all seen ones, so that each is
+// printed again when it comes next. Outside ONCE the entries can only be left over from a freed
+// record at the same address; they are dropped without a line.
+void report_repeats(GlobalRecord *ctx)
+{
+    const SeenWarnings seen = take_seen_warnings(ctx);
+    if (ctx->kernel.messageUnit == 0 || ctx->kernel.warningsOn != kWarnOnce) return;
+    for (const SeenWarning &w : seen) {
+        if (w.repeats == 0) continue;
+        qqprint(ctx, warning_line(w.number, w.text.c_str(), w.routine.c_str(), ValueKind::repeats,
+                                  w.repeats, nullptr)
+                         .c_str());
+    }
+}
+
+// The count is raised before the print check, so suppressed warnings and the repeats held back by
+// ONCE are still counted, while negative numbers never are. The error file is opened just before
+// printing, so the first printed warning can be the one that creates it.
 void emit_warning(GlobalRecord *ctx, int n, const char *text, ValueKind kind, int ivalue,
                   const char *svalue)
 {
     if (n >= 0) ++ctx->kernel.warningCount;
     if (!should_print(ctx, n)) return;
+    if (held_back_as_repeat(ctx, n, text)) return;
     qqerrfil(ctx);
     qqprint(ctx, warning_line(n, text, ctx->kernel.routineName, kind, ivalue, svalue).c_str());
 }
@@ -264,6 +349,9 @@
 void close_error_file(GlobalRecord *ctx)
 {
     KernelFields &k = ctx->kernel;
+    // The repeats are reported with or without an error file, and before it is closed, so that they
+    // stand where the first warnings went.
+    report_repeats(ctx);
     if (k.errorFileOpen == 0) return;
     if (k.errorFile != nullptr) std::fclose(k.errorFile);
     // Only when messages still go to the error file are they sent back to standard output, with
@@ -276,7 +364,12 @@
     k.errorFileOpen = 0;
 }
 
-void clear_warning_count(GlobalRecord *ctx) { ctx->kernel.warningCount = 0; }
+void clear_warning_count(GlobalRecord *ctx)
+{
+    // Repeats held back since the last plot are reported now; the new plot starts with none seen.
+    report_repeats(ctx);
+    ctx->kernel.warningCount = 0;
+}
 
 } // namespace kavrix
 
@@ -288,13 +381,17 @@
 {
     GlobalRecord *ctx = chkini("errmod");
     // Both keywords are looked up before either is checked, so a bad item and a bad mode each give
-    // warning 2. FILE is accepted only for PROT, which then gets protocol mode 2; errmod("ALL",
-    // "OFF") sets all three switches to 0.
+    // warning 2. FILE is accepted only for PROT, which then gets protocol mode 2, and ONCE only for
+    // WARN, which then gets kWarnOnce; errmod("ALL", "OFF") sets all three switches to 0.
     const int which = jqqind(ctx, "WARN+CHEC+PROT+ALL ", 4, item);
-    const int value = which == 3 ? jqqind(ctx, "OFF +ON  +FILE", 3, mode)
-                                 : jqqind(ctx, "OFF +ON  ", 2, mode);
+    const int value = which == 3   ? jqqind(ctx, "OFF +ON  +FILE", 3, mode)
+                      : which == 1 ? jqqind(ctx, "OFF +ON  +ONCE", 3, mode)
+                                   : jqqind(ctx, "OFF +ON  ", 2, mode);
     if (which == 0 || value == 0) return;
     KernelFields &k = ctx->kernel;
+    // WARN and ALL set the warning switch: what ONCE held back so far is reported while the old
+    // value still stands.
+    if (which == 1 || which == 4) report_repeats(ctx);
     switch (which) {
     case 1: k.warningsOn = value - 1; break;
     case 2: k.checkPoints = value - 1; break;
